The curve benchmark reports only times for each number of types, so nobody can see from it how memory grows with the size of the root. Its points should also show the memory held after the load and the peak, the latter for two threads as well.

Each point of the curve sets `load`, `bare`, `wall` and `wall2`, beside the counters `types` and `megabytes`. All four are times. Yet every `StLoadProbe` that `measureCurve` draws on also carries `dHeld` and `dPeak`, and the function drops both. Whether memory grows in proportion to the number of types or faster therefore cannot be read from the curve, although the children have already measured it.

The one-thread figures need no further load. `secondsOf` walks the probes of a size and takes the median of whichever `double` member it is given, so it would work for megabytes as it stands. Only its name, its parameter `pSeconds` and its local `lstSeconds` would then be wrong. I prefer renaming it to `medianOf` over adding a second function with the same loop, and its use in `measureGrowth` has to follow; the figure there stays the same. If three probes of one size held 20, 25 and 21 MB, the point shows nothing of them today and will show `held` as 21.

For two threads, `wall2` takes `dWall` straight from the result of `probeLoad`, so the rest of that probe is lost. A second call for the peak would start another child, and the time and the peak would come from different loads. I keep the whole probe in a local variable and read both members from it. At 300 types that is still one two-thread load, which now gives `wall2` and `peak2`. At `LARGEST` the probe is still the one from `probeOfTwo()`, so the curve shows the same two-thread peak that `measurePeak` answers with.

The existing counters keep their names, values and order of measurement, and the iteration time stays `dCpu`. The new counters are in megabytes while their neighbours are in seconds, so the comment above the function should say so. Something that reads the benchmark output by column position could notice the extra counters, which still has to be checked. A check should pin down that every point has all three memory counters, and that `peak2` at `LARGEST` equals the figure of `measurePeak`.

@@ -38,12 +38,13 @@
     return s_mapProbe.at(nTypes);
 }
 
-double secondsOf(std::size_t nTypes, double StLoadProbe::*pSeconds)
+// The median of one figure, seconds or megabytes, over the probes of a size.
+double medianOf(std::size_t nTypes, double StLoadProbe::*pFigure)
 {
-    std::vector<double> lstSeconds;
+    std::vector<double> lstFigure;
     for (const StLoadProbe& stProbe : probesOf(nTypes))
-        lstSeconds.push_back(stProbe.*pSeconds);
-    return median(lstSeconds);
+        lstFigure.push_back(stProbe.*pFigure);
+    return median(lstFigure);
 }
 
 // The largest load with two threads; made once.
@@ -57,7 +58,7 @@
 {
     std::vector<double> lstPerType; // ms
     for (const std::size_t nTypes : {100u, 1000u, 10000u})
-        lstPerType.push_back(secondsOf(nTypes, &StLoadProbe::dUser) * 1e3 / static_cast<double>(nTypes));
+        lstPerType.push_back(medianOf(nTypes, &StLoadProbe::dUser) * 1e3 / static_cast<double>(nTypes));
     const auto [itLeast, itMost] = std::minmax_element(lstPerType.begin(), lstPerType.end());
     const double dSpread         = (*itMost - *itLeast) / (*itMost + *itLeast);
     oState.SetIterationTime(lstPerType.back() / 1e3);
@@ -83,17 +84,22 @@
 }
 
 // A point of the curve: the load of so many types, and the bare parse of their files.
+// Times are in seconds; held, peak and peak2 are in megabytes.
 void measureCurve(benchmark::State& oState)
 {
     const auto   nTypes = static_cast<std::size_t>(oState.range(0));
-    const double dCpu   = secondsOf(nTypes, &StLoadProbe::dCpu);
+    const double dCpu   = medianOf(nTypes, &StLoadProbe::dCpu);
     oState.SetIterationTime(dCpu);
     oState.counters["types"]     = static_cast<double>(nTypes);
     oState.counters["megabytes"] = megabytesOf(nTypes);
     oState.counters["load"]      = dCpu;
     oState.counters["bare"]      = bareParse(filesOf(nTypes));
-    oState.counters["wall"]      = secondsOf(nTypes, &StLoadProbe::dWall);
-    oState.counters["wall2"]     = nTypes == LARGEST ? probeOfTwo().dWall : probeLoad(rootOf(nTypes), 2).dWall;
+    oState.counters["wall"]      = medianOf(nTypes, &StLoadProbe::dWall);
+    oState.counters["held"]      = medianOf(nTypes, &StLoadProbe::dHeld);
+    oState.counters["peak"]      = medianOf(nTypes, &StLoadProbe::dPeak);
+    const StLoadProbe stOfTwo    = nTypes == LARGEST ? probeOfTwo() : probeLoad(rootOf(nTypes), 2);
+    oState.counters["wall2"]     = stOfTwo.dWall;
+    oState.counters["peak2"]     = stOfTwo.dPeak;
 }
 
 // The same number of types, set up in other ways: what an operator can change.
